Cancelling the future that BlogClient::get returns does not stop the request behind it. The reply stays in the client's list and keeps downloading until it ends by itself or the client is destroyed, and only then does the cancelled future finish. A caller that no longer wants an answer, while its client lives on, therefore still pays for the whole transfer. Cancelling that future should abort its request and let the future finish as cancelled soon afterwards, without touching the client's other requests. Requests that nobody cancels should end as they do today.

get hands out a QFuture, and a QFuture has a cancel function, so a caller can reasonably expect cancel to mean that the request is given up. At present nothing connects the two. The reply is created, appended to m_running and passed to takeWholeBody together with a shared promise, but the code never looks at whether the future has been cancelled. The only place where a running request is stopped early is the destructor, which disconnects, aborts and deletes every reply that is left.

Take a caller that calls get("posts?_embed&page=1") and cancels the returned future at once. Under the present lines the future reports isCanceled() as true, but m_running still holds one reply and the body keeps arriving. When the handler finally runs, it takes the reply out of the list, and Qt ignores a result that is added to a cancelled future. So the whole body is downloaded in order to be dropped, and isFinished() stays false until then. With the new lines, the next turns of the event loop bring m_running down to zero entries, the reply is aborted, and the future is both cancelled and finished.

The destructor already has the right sequence for giving up a request: reply->disconnect(this), abort(), deleteLater(). The order matters, because abort() makes the reply emit finished, and a handler that was still connected would treat that as a failed request. Cutting the connections first also releases the handler and the promise it holds. A QPromise that is destroyed unfinished cancels and finishes its future. I want exactly the same ending for a cancelled request, so I move the three calls into a file-local function, abandon, and use it in both places. The destructor keeps its loop over the emptied list and its check for replies that are already deleted.

To learn of the cancellation I use a QFutureWatcher on the promise's future. The other option that the code suggests is to test promise->isCanceled() whenever data arrives. That would miss the case that matters most, a server that is silent, because no data means no test. It would also need a change to takeWholeBody, which lives in a header. A watcher reacts without waiting for the network. It also delivers its signal through the event loop of its own thread, so the reply is aborted in the thread that owns it even if cancel is called from another one.

The watcher is a child of the reply. That settles its lifetime without another member: it goes when the reply is deleted, and its signal cannot fire with a dangling reply pointer in the lambda. The connection uses the client as its context, so it also disappears with the client. The watcher holds only a future and not the promise. This is important, since a second owner of the promise would keep the future from finishing when the handler is released. I reword the comment at the promise to say so, because the cancelled ending now depends on it in two situations.

There is one trap in the canceled signal. Qt puts a future that ends with an exception into the cancelled state as well, so the watcher also fires for an ordinary TransportError. The handler has then already taken the reply out of m_running and scheduled its deletion. For that reason the lambda acts only if removeAll actually removes something. With a refused connection, for example, the handler removes the one entry, the caller gets its TransportError as before, and the later canceled signal finds zero entries and does nothing.

The same check covers a cancellation that comes close to the end of a request. If the body is complete before the watcher's event is delivered, the handler removes the reply first and the lambda has nothing left to do. If the event comes first, the connections are cut and the handler does not run. Either way the reply is given up or completed once. Other requests of the same client are unaffected, because the lambda names a single reply.

Two limits remain. A future made with then() is a separate future, and cancelling it does not by itself cancel the one that get returned, so a caller has to keep the original if it wants this effect. Blocking the client's thread in waitForFinished() right after cancel() cannot work either, because the abort needs that thread's event loop.

A test should use a local server that accepts a request and stays silent. It should cancel the future and check that it finishes as cancelled well before the transfer time-out, and that the server sees the connection close. A second request on the same client should still resolve with its status and body. A third case should check that a failed connection still yields a TransportError, since that path now also raises the canceled signal.

@@ -1,15 +1,17 @@
 /*
  * Sends GET requests to the blog's JSON routes under the web host and turns each reply into a
- * future. Each reply is tracked in m_running until its whole body arrives; the future then
- * resolves with status, body and content type, or fails with a TransportError. Destroying the
- * client aborts what is still running. boundTo makes a client owned by another object that shares
- * the network manager, TLS source and timeout.
+ * future. Each reply is tracked in m_running until its whole body arrives or it is given up. When
+ * the body is in, the future resolves with status, body and content type, or fails with a
+ * TransportError. Cancelling the future aborts its request, and destroying the client aborts what
+ * is still running. boundTo makes a client owned by another object that shares the network manager,
+ * TLS source and timeout.
  */
 #include "network/BlogClient.h"
 
 #include "network/api_errors.h"
 #include "network/whole_answer.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,20 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Gives up a running request of `client`. The connections from the reply to the client go first:
+// the abort then reaches no handler, and the promise that the handler held goes with it, which
+// leaves the caller's future cancelled and finished.
+void abandon(QNetworkReply* reply, const QObject* client)
+{
+    reply->disconnect(client);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 BlogClient::BlogClient(QNetworkAccessManager* network, QUrl webHost, SharedTls tls, QObject* parent)
     : QObject(parent)
@@ -31,11 +47,8 @@
 {
     // The list is emptied before the loop, and QPointer skips replies already deleted elsewhere.
     for (const QPointer<QNetworkReply>& reply : std::exchange(m_running, {})) {
-        if (!reply)
-            continue;
-        reply->disconnect(this); // the caller's future ends cancelled
-        reply->abort();
-        reply->deleteLater();
+        if (reply)
+            abandon(reply, this);
     }
 }
 
@@ -67,9 +80,22 @@
     QNetworkReply* reply = m_network->get(request);
     m_running.append(reply);
 
-    // Shared with the handler, which outlives this call.
+    // Shared with the handler, which outlives this call and is then the only owner: a handler that
+    // is dropped before it ran leaves the future cancelled.
     auto promise = std::make_shared<QPromise<BlogAnswer>>();
     promise->start();
+
+    // A caller that cancels its future wants no answer, so the request stops too. The watcher
+    // belongs to the reply and holds the future only, never the promise. Its signal comes through
+    // the event loop of this thread, whichever thread cancels.
+    auto* watcher = new QFutureWatcher<BlogAnswer>(reply);
+    connect(watcher, &QFutureWatcher<BlogAnswer>::canceled, this, [this, reply] {
+        // Qt reports a failed future as cancelled as well; its reply has left the list by then.
+        if (m_running.removeAll(reply) > 0)
+            abandon(reply, this);
+    });
+    watcher->setFuture(promise->future());
+
     takeWholeBody(reply, this, [this, reply, promise](QByteArray body) {
         m_running.removeAll(reply);
         reply->deleteLater();
